The list view announces header clicks and several keys (Enter, Ctrl+C, the Menu key and Shift+F10), but its widget tests check only the mouse signals on rows. A header click that named the wrong column, or a key that raised its signal twice, would go unnoticed. Please cover these signals, including that the context menu point belongs to the focused row and that the keys leave the selection alone. Also cover a left press on one row released over another, which must not count as an item click. The widget's behaviour stays as it is.

The description at the top of the test file promises mouse signals, and the mouse test delivers them by recording button and item signals into `order` and comparing the whole vector. The widget offers more than that. `ListView` also has `ColumnClick`, `ReturnKey`, `CopyKey` and `ContextMenuKey`, and its header states when each one is raised. A host window probably hangs its column sorting, opening of files, copying and context menu on these signals, so a silent break there would reach the user directly.

The mouse test has a smaller gap of its own. Its last check uses the right button and expects `{"down2", "up2"}`, which shows that a right click raises no `ItemClick`. The contract for the left button is narrower than "any left release", though: the release has to be over the row that was pressed. A left press on "a" followed by a release on "b" should therefore give `{"down1", "up1"}`. An implementation that reported whichever row lies under the release would give `{"down1", "item:b", "up1"}`, and the right-button check would still pass. I add this case at the end of the same test, because its recorders are already connected there.

For the other signals I want the same exact comparison of a vector, since it catches a missing signal, a doubled one and a wrong order together. `QSignalSpy` would be the obvious alternative, but it needs one spy per signal, and several separate counts say nothing about one key raising another key's signal. So the fixture gets `RecordSignals`, which connects the four signals and appends a short name for each to `events`. Recording starts only when a test asks for it, so the tests that do not call it are unaffected. I declare `events` before `list`, so the widget is destroyed first and no connected lambda can outlive the vector it writes to.

For the header, `ColumnHeader::Index` is 1-based while `QHeaderView` sections count from 0, which makes an off-by-one the likeliest mistake. The test clicks the middle of section 1 and then of section 0, and it expects `{"column2:Size", "column1:Name"}`. Recording the index together with the caption means that a wrong number and a wrong lookup both show. Clicking the second section first also rules out an implementation that always answers with the first column. The middle of the section keeps the click away from the resize handles at its edges.

For the keys, the test sends Return, Ctrl+C, Menu and Shift+F10 in that order and expects `{"return", "copy", "menu", "menu"}`. Both ways of asking for the menu matter, because the header says that Qt does not map them on every platform. I use `Key_Return` and leave the keypad's Enter out, since the header speaks only of "Enter" and does not settle whether the keypad key is meant as well.

The menu point needs some care. The header puts it below the start of the focused row, but it does not say whether that is the row's last pixel or the one after it. An exact number would therefore pin a detail that nobody promises. I focus the second row and require the reported y to lie below that row's centre, converted to control coordinates and multiplied by 15. A point at the top left of the rows, which is the documented fallback when no row is focused, fails that comparison, and so does a point taken from the first row.

The control is also documented to do nothing itself on these keys. The test selects the focused row explicitly, so it does not depend on whether `setCurrentIndex` selects as well. After the four keys it checks that one row is still selected, that it is the second one, and that `FocusedItem` still names "b".

Nothing in the widget has to change for this, and the existing checks keep their expectations. The only other text to adjust is the opening description, where "mouse signals" becomes "input signals" because headers and keys are now covered too. The case where the focused row is scrolled out of sight stays outside this work, as it needs a longer list and its own setup.

@@ -1,6 +1,6 @@
 /*
  * Tests the list view widget through its row collection, column headers, search, sorting, hit
- * tests, mouse signals and image lists. Each test gets a fresh 600×300 list with two columns from
+ * tests, input signals and image lists. Each test gets a fresh 600×300 list with two columns from
  * the fixture, fills rows with Fill, and reads column texts back with Texts. Rows are addressed
  * 1-based through ListItems, while FindItem, GetItemText and SetItem use 0-based row numbers.
  * Coordinates are in twips at the 15 per pixel that GuiTestApp sets, so every pixel position is
@@ -47,6 +47,17 @@
     for (int i = 1; i <= list->ListItems().Count(); ++i) out.push_back(list->ListItems().Item(i).SubItem(column).toStdString());
     return out;
   }
+  // From here on, header clicks and key signals are appended to events in the order they come.
+  void RecordSignals() {
+    QObject::connect(list.get(), &ListView::ColumnClick, [this](platform::ColumnHeader column) {
+      events.push_back("column" + std::to_string(column.Index()) + ":" + column.Text().toStdString());
+    });
+    QObject::connect(list.get(), &ListView::ReturnKey, [this] { events.push_back("return"); });
+    QObject::connect(list.get(), &ListView::CopyKey, [this] { events.push_back("copy"); });
+    QObject::connect(list.get(), &ListView::ContextMenuKey, [this](double, double) { events.push_back("menu"); });
+  }
+  // Declared before list, so that it outlives the widget whose signals write to it.
+  std::vector<std::string> events;
   std::unique_ptr<ListView> list;
 };
 
@@ -195,6 +206,19 @@
   EXPECT_DOUBLE_EQ(cols.Item(2).Width(), list->header()->defaultSectionSize() * 15.0);
   // Only two columns exist, so the third reads as nothing.
   EXPECT_TRUE(cols.Item(3).IsNothing());
+}
+
+// Header sections count from 0, the columns that ColumnClick names from 1.
+TEST_F(ListViewTest, HeaderClickNamesTheClickedColumn) {
+  list->show();
+  RecordSignals();
+  for (int section : {1, 0}) {
+    QHeaderView* header = list->header();
+    // The middle of the section is clear of the resize handles at its edges.
+    QPoint middle(header->sectionViewportPosition(section) + header->sectionSize(section) / 2, header->height() / 2);
+    QTest::mouseClick(header->viewport(), Qt::LeftButton, {}, middle);
+  }
+  EXPECT_EQ(events, (std::vector<std::string>{"column2:Size", "column1:Name"}));
 }
 
 TEST_F(ListViewTest, HitTestFindsRowsAndHonoursFullRowSelect) {
@@ -250,6 +274,31 @@
   QTest::mouseClick(list->viewport(), Qt::RightButton, {}, list->visualRect(list->model()->index(1, 0)).center());
   EXPECT_EQ(order, (std::vector<std::string>{"down2", "up2"}));  // no ItemClick for the right button
   EXPECT_TRUE(list->ListItems().Item(2).Selected());             // but the press selects the row
+  order.clear();
+  QTest::mousePress(list->viewport(), Qt::LeftButton, {}, list->visualRect(list->model()->index(0, 0)).center());
+  QTest::mouseRelease(list->viewport(), Qt::LeftButton, {}, list->visualRect(list->model()->index(1, 0)).center());
+  EXPECT_EQ(order, (std::vector<std::string>{"down1", "up1"}));  // released over another row: no ItemClick
+}
+
+TEST_F(ListViewTest, KeysRaiseTheirSignalsAndLeaveTheSelection) {
+  Fill({{"a", "1"}, {"b", "2"}});
+  list->show();
+  list->setCurrentIndex(list->model()->index(1, 0));
+  list->ListItems().Item(2).SetSelected(true);
+  RecordSignals();
+  double menuY = -1;
+  QObject::connect(list.get(), &ListView::ContextMenuKey, [&](double, double y) { menuY = y; });
+  QTest::keyClick(list.get(), Qt::Key_Return);
+  QTest::keyClick(list.get(), Qt::Key_C, Qt::ControlModifier);
+  QTest::keyClick(list.get(), Qt::Key_Menu);
+  QTest::keyClick(list.get(), Qt::Key_F10, Qt::ShiftModifier);
+  EXPECT_EQ(events, (std::vector<std::string>{"return", "copy", "menu", "menu"}));
+  // The menu belongs below the focused row "b", so at least below that row's centre.
+  QPoint centre = list->viewport()->mapTo(list.get(), list->visualRect(list->model()->index(1, 0)).center());
+  EXPECT_GT(menuY, centre.y() * 15.0);
+  EXPECT_EQ(list->GetSelectedCount(), 1);
+  EXPECT_TRUE(list->ListItems().Item(2).Selected());
+  EXPECT_EQ(list->FocusedItem().Text(), QStringLiteral("b"));
 }
 
 TEST_F(ListViewTest, ImageListsAreSetThroughTheEventPathAndCanBeSwallowed) {
